The tests for pseudo file systems and usable processors leave much of the documented behaviour unpinned. Of the file system types a walk must skip, only those mounted on the test machine and one magic number are checked, and the comment on that number names the wrong file system. The control group checks miss a group tighter than its parent, differing periods, quotas on v1 parents and cgroup text with several lines. The processor count is only required to be at least one. These cases should be covered, so that a regression in skipping or sizing is caught.

The present checks take most of their file system coverage from what the machine happens to mount. RealMountsByType opens a few paths, skips those that do not open, and compares on_pseudo_fs with the expected answer. After that, only two numbers go to is_pseudo_fs_type directly: 0x01021994, which must be false, and a sign-extended 0xcafe4a11, which must be true. The header promises eleven types, among them configfs, pstore and efivarfs, which a build container often does not mount. If one of them fell out of the recognised set, these checks would probably still pass.

The comment beside those two numbers is also wrong. It calls 0xcafe4a11 a truncated signed proc magic, but that is the magic of the bpf file system; proc is 0x9fa0. The check itself is sound and worth keeping, because a 32-bit signed type field turns 0xcafe4a11 into a negative number once it is widened to int64_t. I keep the assertion as it is and make the comment name bpf.

For the full set of types I prefer a table of numbers to more mount paths. More paths would only give more entries that are skipped on most machines, whereas a number needs no mount and no privileges. The table lists the eleven types from the header as true, and tmpfs, ext4, xfs, btrfs, overlayfs and nfs as false. The false rows matter as much as the true ones, since a type wrongly counted as pseudo would make a walk pass over ordinary user files. Each row carries a name, so a failure says which file system is affected. The numbers are written out because I am not sure that every installed kernel header defines a constant for configfs.

fs_type_of is declared in the same header, but the file system checks do not call it. In the loop over real mounts I read the type from the open descriptor, require that there is one, and pass it to is_pseudo_fs_type. That ties the two-step route to the same expectation as on_pseudo_fs for each path that opens. For descriptor -1, where on_pseudo_fs is already expected to be false, fs_type_of must return nothing. Together these two checks separate "type unknown" from "type known and harmless".

In the v2 quota checks, the case just before the tiny quota has a group worth 3 processors and a parent at "100000 100000", which gives 1. An implementation that always let the nearest parent win would satisfy that case. I therefore want the opposite arrangement: the group at "200000 100000" and the parent at "400000 100000" must give 2. The same input shows that an exact quotient is not rounded up to 3, which an implementation that simply adds one after dividing would get wrong. A group at "max 100000" under the parent at "100000 100000" must give 1, because the group has no quota of its own and the parent's still applies.

The period needs a case of its own. With "150000 50000" in the group and "200000 100000" in the parent, the group is worth 3 processors and the parent 2, so the answer is 2. Comparing only the first numbers would choose the group's 150000 and answer 3. This case comes last of the new v2 ones on purpose: it leaves the group at 3 processors, so the tiny quota check that follows, where the parent's "1000 100000" must give 1, still has a looser group to override.

For v1, the present lines pass a single line of cgroup text at a time: the cpu,cpuacct line gives 4 and the memory line gives nothing. The real /proc/self/cgroup usually holds several lines on a v1 system, so I pass memory, cpu,cpuacct and cpuset together and expect 4. A folder named unit below svc then covers inheritance. With a quota of 600000 over a period of 100000, unit alone is worth 6 processors and svc holds it to 4. Lowering the quota to 150000 gives 1.5, which rounds up to 2 and is now tighter than the parent.

The weakest check is the one on usable_processors. It asks only for a value of at least 1, so a function that always returned 1 would pass on a machine with eight processors. The header defines the result as the affinity count cut by the quota, and both parts can be obtained independently. I count the mask from sched_getaffinity and call cgroup_cpu_quota with /sys/fs/cgroup and the text of /proc/self/cgroup. With eight processors in the mask and a quota of 3 the expected result is 3; with no quota it is 8.

I considered pinning the test to one processor with sched_setaffinity and expecting 1. That would change the state of the test process, would need a reliable restore, and would still leave the general relation unchecked. Comparing with the minimum of the two readings changes nothing in the process. Because this concerns the live machine and not the temporary folder, it belongs in a test of its own, and the two existing assertions on the result move there with it.

Two edge cases remain in that test. A fixed cpu_set_t can be too small on a very large machine, in which case sched_getaffinity fails; the test then skips the comparison, after the existing assertions have already run. If /proc/self/cgroup cannot be read, the fallback is an empty text, which names no group and so should yield no quota. The new code needs sched.h for the mask, algorithm for std::min and cstdint for the int64_t column of the table. No production code has to change, since each expectation follows from what the headers already document.

@@ -1,9 +1,12 @@
 // File system types a scan walk does not enter, and the processor count
 // cut by a control group's quota.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,11 +49,30 @@
         UniqueFd fd(::open(c.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd.valid()) continue;  // not mounted on this machine
         EXPECT_EQ(on_pseudo_fs(fd.get()), c.pseudo) << c.path;
+        const auto type = fs_type_of(fd.get());
+        ASSERT_TRUE(type.has_value()) << c.path;
+        EXPECT_EQ(is_pseudo_fs_type(*type), c.pseudo) << c.path;
     }
-    // A tmpfs magic is not among them, a truncated signed proc magic is.
-    EXPECT_FALSE(is_pseudo_fs_type(0x01021994));
+    EXPECT_EQ(fs_type_of(-1), std::nullopt);
+    EXPECT_FALSE(on_pseudo_fs(-1));
+}
+
+TEST(PseudoFs, TypesByMagicNumber) {
+    struct Case {
+        const char* name;
+        int64_t type;
+        bool pseudo;
+    };
+    // By number, since a test machine seldom mounts them all.
+    const Case cases[] = {{"proc", 0x9fa0, true},           {"sysfs", 0x62656572, true},    {"debugfs", 0x64626720, true},
+                          {"tracefs", 0x74726163, true},    {"cgroup", 0x27e0eb, true},     {"cgroup2", 0x63677270, true},
+                          {"securityfs", 0x73636673, true}, {"pstore", 0x6165676c, true},   {"bpf", 0xcafe4a11, true},
+                          {"configfs", 0x62656570, true},   {"efivarfs", 0xde5e81e4, true}, {"tmpfs", 0x01021994, false},
+                          {"ext4", 0xef53, false},          {"xfs", 0x58465342, false},     {"btrfs", 0x9123683e, false},
+                          {"overlayfs", 0x794c7630, false}, {"nfs", 0x6969, false}};
+    for (const auto& c : cases) EXPECT_EQ(is_pseudo_fs_type(c.type), c.pseudo) << c.name;
+    // The bpf magic is still known after passing through a signed 32-bit field.
     EXPECT_TRUE(is_pseudo_fs_type(static_cast<int64_t>(static_cast<int32_t>(0xcafe4a11))));
-    EXPECT_FALSE(on_pseudo_fs(-1));
 }
 
 TEST(CgroupQuota, V1AndV2Files) {
@@ -68,6 +90,17 @@
     EXPECT_EQ(cgroup_cpu_quota(root.path, "0::/a/b\n"), 3u);
     put(root / "a/cpu.max", "100000 100000\n");
     EXPECT_EQ(cgroup_cpu_quota(root.path, "0::/a/b\n"), 1u);
+    // A group without a quota of its own is held to its parent's.
+    put(root / "a/b/cpu.max", "max 100000\n");
+    EXPECT_EQ(cgroup_cpu_quota(root.path, "0::/a/b\n"), 1u);
+    // The group may be the tighter one; a whole number is not rounded up.
+    put(root / "a/b/cpu.max", "200000 100000\n");
+    put(root / "a/cpu.max", "400000 100000\n");
+    EXPECT_EQ(cgroup_cpu_quota(root.path, "0::/a/b\n"), 2u);
+    // Periods differ: 3 processors in the group, 2 in its parent.
+    put(root / "a/b/cpu.max", "150000 50000\n");
+    put(root / "a/cpu.max", "200000 100000\n");
+    EXPECT_EQ(cgroup_cpu_quota(root.path, "0::/a/b\n"), 2u);
     // A tiny quota is still one processor; junk is ignored.
     put(root / "a/cpu.max", "1000 100000\n");
     EXPECT_EQ(cgroup_cpu_quota(root.path, "0::/a/b\n"), 1u);
@@ -82,10 +115,27 @@
     put(root / "cpu,cpuacct/svc/cpu.cfs_quota_us", "400000\n");
     EXPECT_EQ(cgroup_cpu_quota(root.path, "4:cpu,cpuacct:/svc\n"), 4u);
     EXPECT_EQ(cgroup_cpu_quota(root.path, "5:memory:/svc\n"), std::nullopt);
+    EXPECT_EQ(cgroup_cpu_quota(root.path, "5:memory:/svc\n4:cpu,cpuacct:/svc\n3:cpuset:/svc\n"), 4u);
+    // Parents count in v1 too: 6 processors under 4, then 1.5 under 4.
+    ::mkdir((root / "cpu,cpuacct/svc/unit").c_str(), 0755);
+    put(root / "cpu,cpuacct/svc/unit/cpu.cfs_period_us", "100000\n");
+    put(root / "cpu,cpuacct/svc/unit/cpu.cfs_quota_us", "600000\n");
+    EXPECT_EQ(cgroup_cpu_quota(root.path, "4:cpu,cpuacct:/svc/unit\n"), 4u);
+    put(root / "cpu,cpuacct/svc/unit/cpu.cfs_quota_us", "150000\n");
+    EXPECT_EQ(cgroup_cpu_quota(root.path, "4:cpu,cpuacct:/svc/unit\n"), 2u);
+}
 
+TEST(UsableProcessors, AffinityCutByQuota) {
     const auto n = usable_processors();
     ASSERT_TRUE(n.has_value());
     EXPECT_GE(*n, 1u);
+
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof(set), &set) != 0) GTEST_SKIP() << "affinity does not fit a cpu_set_t";
+    const auto affinity = static_cast<unsigned>(CPU_COUNT(&set));
+    const auto quota = cgroup_cpu_quota("/sys/fs/cgroup", read_file("/proc/self/cgroup").value_or(std::string()));
+    EXPECT_EQ(*n, std::min(affinity, quota.value_or(affinity)));
 }
 
 }  // namespace
